The cleanup of copies left by earlier versions is hard to follow. `tsRemoveAbandonedCopiesOfEarlierVersions` mixes the folder walk with two long negated conditions that decide whether a file may be deleted, and it carries the byte marks of an SQLite journal itself. The name of a database's journal is also spelled out separately wherever it is needed in this file. Please make the deletion rule readable as one statement, and give the journal's name and its recognition one home each. Exactly the same files must be removed or kept as today, because a mistake here deletes somebody's data.

`tsRemoveAbandonedCopiesOfEarlierVersions` does two jobs in one loop body. It walks the `*.tmp` files that match the prefix, and for each of them it decides whether the file is an unfinished copy that may be deleted. The decision is the delicate part, yet it is spread over two `if` statements that end in `continue`, with a size lookup between them. To learn when a file is deleted, a reader has to negate both conditions in their head, and the first of them contains a nested `!( ... || ... )`.

The same function also holds knowledge that belongs to SQLite and not to a folder walk. It declares `kUnmarked` and `kJournalMagic`, and it passes each of them to `StartsWithBytes` with its own `sizeof`. `StartsWithBytes` looks general, with a buffer of 16 bytes and a `length` parameter that it must check against that buffer. Both calls in the loop pass 8, however, and both ask one question: is this the start of an SQLite journal?

The third repetition is the suffix. `SettleAbandonedJournal` builds `database + wxT("-journal")`, the cleanup loop builds `copy + wxT("-journal")`, and `tsDeleteWorkingCopy` has the suffix in its list. It is a small string, but all three places mean "the journal that SQLite keeps beside this database", and that meaning deserves a name. I add `JournalOf` near the top of the anonymous namespace and use it in those three places.

For recognition I replace `StartsWithBytes` with `IsSQLiteJournal`, which takes only a path. The two marks move into it unchanged in value, together with the explanation of why a zero mark counts as well. I derive the size of `kUnmarked` and of the read buffer from `kJournalMagic`, so the three cannot drift apart. The separate guard on `length` then has nothing left to protect, because the length is no longer an argument.

The deletion rule becomes `IsAbandonedCopy`, stated positively. A journal must exist beside the file and start as SQLite's journals do; the file must be empty or an SQLite database; it must be readable; and no process may hold a lock on it. The name check stays in the loop as `IsEarlierCopyName(name, prefix)`, because it depends on the project's prefix and not on the contents of the file. It is also still evaluated first, so a file with another kind of name is never opened.

I consider keeping `StartsWithBytes` and only wrapping its two calls, which would be a smaller change. That would preserve a general helper with a single user, and it would still open the journal twice whenever the first comparison fails. I also consider letting the cleanup call `tsDeleteWorkingCopy` for each abandoned copy, since both delete a database and its journal. The two differ, though: `tsDeleteWorkingCopy` returns early when the database cannot be removed, and it also looks for `-wal` and `-shm` files. Using it here would change which files go, so the cleanup keeps its own two removals.

Take a file `abc1F.tmp` for a project whose prefix is `abc`, with a journal that begins with eight zero bytes. Today the first `StartsWithBytes` call opens the journal, reads 8 bytes and finds no match with `kJournalMagic`. The second call opens it again, reads the same 8 bytes and matches `kUnmarked`. With `IsSQLiteJournal` the journal is opened once, and the single header is compared with both marks. The answer is true in both cases, and the remaining checks then decide about `abc1F.tmp`.

Now take the same name with a journal of only 5 bytes. Today `file.Read(header, length)` returns 5, which is not 8, so both calls answer false and the loop continues. In the new form `file.Read(header, sizeof header)` also returns 5 against a `sizeof header` of 8, so `IsAbandonedCopy` answers false and the file stays. A journal that cannot be opened ends the same way in both forms, through `file.IsOpened()`.

The size test needs care when it is turned around. The present condition skips the file when `size != 0 && !tsIsSQLiteFile(copy)`, and its exact opposite is `size == 0 || tsIsSQLiteFile(copy)`. An empty copy is therefore still accepted without looking for a database header. If `GetSize` fails, its result is wxWidgets' invalid size, which is not zero, so the file must still pass `tsIsSQLiteFile`. The order of the later checks also stays, with `tsIsDatabaseInUse` last.

The loop still collects first and deletes afterwards, so nothing disappears from the folder while `wxDir` is walking it. `abandoned` now holds only the copies, and the journal's path is derived again at removal. The sequence on disk is the same as before: a copy, its journal, then the next copy. A failure to remove the copy still does not prevent the attempt on the journal, just as the present flat list ignores each result.

In `tsDeleteWorkingCopy` the list becomes one of full paths and no longer one of suffixes. This lets the journal come from `JournalOf`, and it also avoids joining each path twice, once for `wxFileExists` and once for `wxRemoveFile`. All three elements are `wxString` values, so the braced list deduces cleanly in the range-based `for`. The order remains journal, `-wal`, `-shm`, and a missing file is still passed over.

No declaration changes, and the callers in the storage code get the same answers as now. A test should pin the boundaries of the rule: a pair with the full mark and a pair with eight zero bytes both go, while a copy with a short or foreign journal stays. It should also cover an empty copy beside a valid journal, which goes, and a non-empty file that is no database, which stays with its journal. Some of these cases are probably covered by the existing working copy tests, which should pass without alteration.

@@ -24,11 +24,17 @@
     return app ? app->GetTopWindow() : nullptr;
 }
 
+// The journal SQLite keeps beside a database while it writes.
+wxString JournalOf(const wxString& database)
+{
+    return database + wxT("-journal");
+}
+
 // A journal beside a database no connection has open is the sign of a write that never
 // finished: opening the database for writing rolls it back, as SQLite does on every opening.
 void SettleAbandonedJournal(const wxString& database)
 {
-    if (!wxFileExists(database + wxT("-journal")))
+    if (!wxFileExists(JournalOf(database)))
         return;
     try {
         wxSQLite3Database connection;
@@ -61,20 +67,35 @@
     return digits.ToULong(&number, 16) && number >= 1 && number <= 0xFFFF;
 }
 
-bool StartsWithBytes(const wxString& path, const char* bytes, size_t length)
+// Whether the file starts as one of SQLite's journals does. SQLite writes the header with a zero
+// mark and sets the mark once the journal is synced, so either will do.
+bool IsSQLiteJournal(const wxString& path)
 {
-    char header[16] = {};
+    static const char kJournalMagic[] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
+    static const char kUnmarked[sizeof kJournalMagic] = {};
+    char header[sizeof kJournalMagic] = {};
     wxFFile file(path, "rb");
-    return file.IsOpened() && length <= sizeof header && file.Read(header, length) == length &&
-           std::memcmp(header, bytes, length) == 0;
+    return file.IsOpened() && file.Read(header, sizeof header) == sizeof header &&
+           (std::memcmp(header, kJournalMagic, sizeof header) == 0 ||
+            std::memcmp(header, kUnmarked, sizeof header) == 0);
+}
+
+// Whether the file is a copy whose writing never finished: a database, or a file still empty,
+// with SQLite's journal beside it and no process holding a lock on it.
+bool IsAbandonedCopy(const wxString& copy)
+{
+    const wxString journal = JournalOf(copy);
+    if (!wxFileExists(journal) || !IsSQLiteJournal(journal))
+        return false;
+    const wxULongLong size = wxFileName::GetSize(copy);
+    return (size == 0 || tsIsSQLiteFile(copy)) && wxFileName::IsFileReadable(copy) &&
+           !tsIsDatabaseInUse(copy);
 }
 
 } // namespace
 
 void tsRemoveAbandonedCopiesOfEarlierVersions(const wxString& project)
 {
-    static const char kUnmarked[8] = {};
-    static const char kJournalMagic[] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
     const wxFileName projectName(project);
     const wxString folder = projectName.GetPath().empty() ? wxString(wxT(".")) : projectName.GetPath();
     const wxString prefix = projectName.GetName().Left(3);
@@ -87,22 +108,13 @@
     for (bool more = dir.GetFirst(&name, prefix + wxT("*.tmp"), wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name)) {
         const wxString copy = wxFileName(folder, name).GetFullPath();
-        const wxString journal = copy + wxT("-journal");
-        // SQLite writes its journal's header with a zero mark and sets the mark once the journal
-        // is synced: either is the start of one of its journals.
-        if (!IsEarlierCopyName(name, prefix) || !wxFileExists(journal) ||
-            !(StartsWithBytes(journal, kJournalMagic, sizeof kJournalMagic) ||
-              StartsWithBytes(journal, kUnmarked, sizeof kUnmarked)))
-            continue;
-        const wxULongLong size = wxFileName::GetSize(copy);
-        if ((size != 0 && !tsIsSQLiteFile(copy)) || !wxFileName::IsFileReadable(copy) ||
-            tsIsDatabaseInUse(copy))
-            continue;
-        abandoned.Add(copy);
-        abandoned.Add(journal);
+        if (IsEarlierCopyName(name, prefix) && IsAbandonedCopy(copy))
+            abandoned.Add(copy);
     }
-    for (const wxString& path : abandoned)
-        wxRemoveFile(path);
+    for (const wxString& copy : abandoned) {
+        wxRemoveFile(copy);
+        wxRemoveFile(JournalOf(copy));
+    }
 }
 
 bool tsSyncWorkingCopy(tsProject* project, bool deleteWorkingCopy)
@@ -160,9 +172,10 @@
     wxLogNull noMessages;
     if (!wxRemoveFile(workingCopy))
         return false;
-    for (const wxChar* suffix : {wxT("-journal"), wxT("-wal"), wxT("-shm")}) {
-        if (wxFileExists(workingCopy + suffix))
-            wxRemoveFile(workingCopy + suffix);
+    for (const wxString& path :
+         {JournalOf(workingCopy), workingCopy + wxT("-wal"), workingCopy + wxT("-shm")}) {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
     }
     return true;
 }
